The animation pacing tests make each caller of `checkPaced` note the count of recorded frames before starting an animation, then hand that number back afterwards. This bookkeeping is repeated across the caption, reveal and closing checks, and a forgotten or stale number would silently measure the wrong span. Callers should no longer have to track where an animation's frames begin. Every existing limit and width check must stay.

`checkPaced` takes a `from` index and examines `platform.frameTimes.mid(from)`, so it relies on its caller to know where the animation's frames begin. In `revealAndClosingArePacedByTime` that means the same sequence three times: store `m_platform.frameTimes.size()` in `from`, act, compare a width, pass `from` on. In `captionsArePacedByTime` the widening passes a literal 0 and the narrowing uses its own `narrowFrom`. The index carries no meaning for the test. It is just the size of the list at the moment the action starts, and the helper can read that itself if it also runs the action.

The risk in the present form is a stale index. Suppose `frameTimes` holds 70 entries after the reveal and 80 after the closing text has widened. The narrowing check then needs `from` to be 80. If the third assignment were left out, `from` would still be 70, and `mid(70)` would mix the widening frames into a check meant for the narrowing, with its limit of 0.25 seconds. The minimum of 5 frames could then be met by frames of the wrong animation. With the helper taking the size immediately before it calls the action, the index is 80 with no action from the test. For the caption widening, an empty list gives 0, which is what the literal says today.

I considered keeping the signature and wrapping the three steps in a lambda local to the reveal test, but that would leave `narrowFrom` and the literal 0 in the caption test. Clearing `frameTimes` before each animation would also remove the index, yet it would make the tests erase part of what the fake platform has recorded. Passing the action as a `std::function<void()>` suits the code already here, since `onProcessEvents` in `FakePlatform` has that type and its header brings in what is needed. The platform parameter can stay a const reference: the action changes the object through `m_platform`, and the helper reads `frameTimes` through the same object afterwards.

The order of checks needs some care. The width comparisons and the `isHidden()` check stay in the test bodies, after the call, because a failing `QCOMPARE` inside a lambda would leave just the lambda. They therefore run after the pacing check and no longer before it. Nothing between the action and those checks changes the box, so they see the same widths: 1002.0 * 15 for the revealed picture, then 6460.0 and 10.0 for the closing box. A pacing failure returns from the helper only, so the width checks still run and both faults can show up in one run. `ShowCaptionBox` alters `text`, so the capture has to be by reference, and `textWidth(text)` must still be asked after the call.

No new case is needed, since these tests are themselves what pins the pacing down. The limits of 0.5, 0.25 and 1.2 seconds and the minimum frame counts carry over unchanged. The comment above `checkPaced` has to say that it runs the animation, and the remark about the wait of one second moves above the `Quit_Click()` call.

@@ -319,10 +319,13 @@
 
 namespace {
 
-// The frames presented since the given one: each a refresh or more after the
-// one before, and in all no longer than the longest duration.
-void checkPaced(const FakePlatform &platform, qsizetype from, double longest, int minFrames)
-{
+// Runs the animation and checks the frames presented meanwhile: each a refresh
+// or more after the one before, and in all no longer than the longest duration.
+void checkPaced(const FakePlatform &platform, double longest, int minFrames,
+                const std::function<void()> &animation)
+{
+    const qsizetype from = platform.frameTimes.size();
+    animation();
     const QList<double> times = platform.frameTimes.mid(from);
     // Also guards first() and last() below, which need a frame to read, so callers must ask for at
     // least one.
@@ -354,17 +357,16 @@
     QList<double> widths;
     m_platform.onProcessEvents = [&] { widths << box->width(); };
 
-    ShowCaptionBox(*box, *probe(w).picture(1), 0, 0, text, m_platform);
+    checkPaced(m_platform, 0.5, frames, [&] {
+        ShowCaptionBox(*box, *probe(w).picture(1), 0, 0, text, m_platform);
+    });
     // Every width is set, and events are let through after each, presented or not.
     const std::vector<qint32> series = captionWidenSeries(roundToInt32(box->textWidth(text)));
     QCOMPARE(widths.size(), qsizetype(series.size()));
     QCOMPARE(widths.last(), double(series.back()));
-    checkPaced(m_platform, 0, 0.5, frames);
-
-    const qsizetype narrowFrom = m_platform.frameTimes.size();
-    ShrinkAndHide(*box, m_platform);
+
+    checkPaced(m_platform, 0.25, frames, [&] { ShrinkAndHide(*box, m_platform); });
     QVERIFY(box->isHidden());
-    checkPaced(m_platform, narrowFrom, 0.25, frames);
 }
 
 void TestATMENU::revealAndClosingArePacedByTime()
@@ -375,23 +377,18 @@
     w->Intro();
     m_platform.refresh = 1.0 / 60;
 
-    qsizetype from = m_platform.frameTimes.size();
-    probe(w).chooseMenuItem("Employees");
+    // At 60 frames a second, 1.2 s has room for 72 refreshes, and at least 60 frames must be
+    // presented within it.
+    checkPaced(m_platform, 1.2, 60, [&] { probe(w).chooseMenuItem("Employees"); });
     // The box is two pixels wider than the bitmap: (1000 + 2) x 15 = 15030 twips.
     QCOMPARE(probe(w).picture(2)->width(), 1002.0 * 15);
-    // At 60 frames a second, 1.2 s has room for 72 refreshes, and at least 60 frames must be
-    // presented within it.
-    checkPaced(m_platform, from, 1.2, 60);
-
-    from = m_platform.frameTimes.size();
-    w->Quit_Click(); // through the main menu and its one-second wait
+
+    // Through the main menu and its one-second wait.
+    checkPaced(m_platform, 0.5, 5, [&] { w->Quit_Click(); });
     QCOMPARE(probe(w).picture(4)->width(), 6460.0);
-    checkPaced(m_platform, from, 0.5, 5);
-
-    from = m_platform.frameTimes.size();
-    w->findChild<QPushButton *>("Command1")->click();
+
+    checkPaced(m_platform, 0.25, 5, [&] { w->findChild<QPushButton *>("Command1")->click(); });
     QCOMPARE(probe(w).picture(4)->width(), 10.0);
-    checkPaced(m_platform, from, 0.25, 5);
     QCOMPARE(m_platform.exits, QList<int>{0});
 }
 
